Backing out of a command in the calculation window should leave things as they were. Today, opening the number format dialog and cancelling it still replaces the pattern held by the shared dialog with this window's own, so windows opened afterwards start with a format nobody chose. Cancelling the font dialog still applies a font to the window. The button that leads to the main window also shrinks a maximized or full-screen main window to its normal size, although the user only wants it in front. Please make cancelling either dialog change nothing, and let the main window keep its size state, with a minimized one still being restored.

I start with chooseNumberFormat, because its fault reaches beyond the window in which it happens. The method takes the dialog from env_.numberFormat(), calls dialog.setPattern(pattern_), runs exec, and calls setNumberPattern only when the result is QDialog::Accepted. For this window that is correct, since a cancelled dialog never touches pattern_.

The dialog itself is a different matter. The environment keeps one NumberFormatDialog for the whole run, and its pattern is more than scratch space: newWindow gives a new calculation window the dialog's current pattern, not the pattern_ of the window that creates it. The setPattern call before exec therefore overwrites the value that new windows start from, and nothing puts the old value back when the user cancels.

An example makes this concrete. Say the shared dialog holds "0.000" and this window has the pattern "0.00", perhaps set by another window through setNumberPattern. The user opens the dialog, looks at the samples and cancels. Under the present lines dialog.pattern() is now "0.00", so the next new window starts with "0.00". With the fix the dialog goes back to "0.000", and so does the starting pattern of the next window.

One way out would be to stop loading the window's pattern into the dialog. That is wrong, because the dialog would then show the format used last instead of this window's format, and the existing comment says explicitly that this must not happen. Another way would be to let newWindow take pattern_ from its owner. That changes which pattern a new window gets even when nobody has cancelled anything, and it leaves the shared value wrong for any other reader. Restoring the shared value on cancel is the narrowest repair.

An accepted dialog must keep behaving as it does now. The chosen pattern stays in the dialog, becomes the pattern of this window, and carries over to windows created later. I therefore restore the old value on the cancel path only, after exec has returned. Closing the dialog with Escape or the title bar also gives a result other than Accepted, so those cases take the same path as the cancel button.

chooseFont has a milder form of the same habit. When ok is false it still calls applyFont, passing editor_->font(). The font value is the one already in use, so the text probably looks the same afterwards, but a cancelled dialog still runs everything that applyFont does. How much that is depends on applyFont itself. The command has no reason to call it without an answer from the user, so I return without applying anything.

Both dialogs then follow one rule: ask the question, and act only if there is an answer. I express this with two small helpers in the anonymous namespace, askFont and askNumberPattern, each returning a std::optional. The header for std::optional is already in use here, because the icon of an ActionRow is an optional too. An empty result means the user backed out, and the two commands become a single condition each.

I did consider writing the restore directly into chooseNumberFormat, which would be only a few lines. I prefer the helper because it keeps the load, the modal call and the restore together, so the command never handles the dialog in its half-loaded state. A scope guard would be the other candidate, but it would need an extra step to disarm it after acceptance, and that is more machinery than one early return needs.

The third case is showMainWindow. It calls showNormal on the main window and then raise and activateWindow. The comment gives the reason, which is to restore a minimized window. However, showNormal clears the maximized and full-screen states as well as the minimized one. A user who works with a maximized main window and clicks the tool button gets it in front, but at its smaller normal size.

In terms of window states, a main window in Qt::WindowMaximized ends up in Qt::WindowNoState under the present lines, and with the fix it stays in Qt::WindowMaximized. A window that was maximized and then minimized carries both flags. Today it also comes back at normal size, whereas clearing only Qt::WindowMinimized brings it back maximized, as it was before. A window that is only minimized returns to normal size in both versions.

Simply dropping showNormal in favour of raise and activateWindow would not be enough, because neither call is meant to restore a minimized window. showNormal also makes a hidden window visible, and that effect has to survive. So the helper bringToFront removes the minimized flag through setWindowState, then calls show, raise and activateWindow. The check for a missing main window stays in showMainWindow, so nothing happens when the environment has none.

No signature changes, and the helpers are local to this source file. They need only what the file already uses: QFontDialog, the number-format dialog's pattern and setPattern, and ordinary QWidget calls. The comments do need attention, though. The one in chooseFont describes the call after a cancel, and the one in showMainWindow justifies showNormal, so both would become false. The comment above newWindow should also say that a cancelled choice made here does not carry over to new windows.

For the number format, a test should give a window a pattern that differs from the shared one, reject the dialog from a timer while exec runs, and then check three values: the window's numberPattern, the dialog's pattern, and the pattern of a window made by newWindow. The window should still have "0.00", while the other two should read "0.000". A second case should accept the dialog with a changed pattern and expect all three to agree, so that the restore cannot creep into the accepted path.

For the main window, a plain QWidget registered with setMainWindow is enough. The test should set it to maximized, trigger the showMainWindow action and expect isMaximized to stay true, then do the same with the window minimized and expect isMinimized to be false and the window to be visible. Window managers may treat activation differently, so I would check the state flags and visibility and leave the stacking order out of the assertions.

@@ -49,6 +49,46 @@
 
 // A menu or the tool bar: the actions by name; nullptr for a separator.
 using ActionNames = std::initializer_list<const char*>;
+
+// The two questions below answer with nothing when the user backs out of the dialog. The commands
+// act only on an answer, so a cancelled dialog leaves everything as it was.
+
+// Asks for a font, starting from current. The dialog is modal to parent.
+std::optional<QFont> askFont(const QFont& current, QWidget* parent)
+{
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, current, parent);
+    // On cancel getFont hands back the initial font, so only ok tells a choice from none.
+    if (!ok)
+        return std::nullopt;
+    return chosen;
+}
+
+// Asks for a number pattern, starting from current. The dialog is the one shared by all windows,
+// and the pattern it holds is also the one that new windows start with. Loading current into it
+// therefore has to be undone unless the user accepts. After OK the dialog keeps the chosen
+// pattern, which then counts for new windows too.
+std::optional<QString> askNumberPattern(engine::NumberFormatDialog& dialog, const QString& current)
+{
+    const QString shared = dialog.pattern();
+    dialog.setPattern(current);
+    if (dialog.exec() == QDialog::Accepted)
+        return dialog.pattern();
+    dialog.setPattern(shared);
+    return std::nullopt;
+}
+
+// Shows window in front of the others and makes it the active one. Only the minimized state is
+// taken away: a maximized or full-screen window stays as it is, also when it was minimized from
+// that state. showNormal would clear those states as well.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A hidden window becomes visible here, in the state set above.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -195,8 +235,9 @@
 }
 
 // The new window is made by the environment with this window as owner. It takes the shared
-// number-format dialog's current pattern, not this window's pattern_. It is shown before it is
-// returned.
+// number-format dialog's current pattern, not this window's pattern_. chooseNumberFormat changes
+// that shared pattern only when the user accepts, so a cancelled choice does not carry over to
+// new windows. The window is shown before it is returned.
 CalcWindow* CalcWindow::newWindow()
 {
     CalcWindow* window = env_.createWindow(this);
@@ -207,20 +248,18 @@
 
 void CalcWindow::chooseFont()
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, editor_->font(), this);
-    // Cancelling still calls applyFont, with the font the editor already has.
-    applyFont(ok ? chosen : editor_->font());
-}
-
-// The dialog is shared by all windows. It is loaded with this window's pattern first, so it shows
-// this window's format and not the last one used. Only an accepted dialog changes the pattern.
+    // Without an answer the font is not applied again.
+    if (const std::optional<QFont> chosen = askFont(editor_->font(), this))
+        applyFont(*chosen);
+}
+
+// The dialog is shared by all windows. It starts from this window's pattern, so it shows this
+// window's format and not the last one used. Only an accepted dialog changes a pattern, be it this
+// window's or the shared one.
 void CalcWindow::chooseNumberFormat()
 {
-    engine::NumberFormatDialog& dialog = env_.numberFormat();
-    dialog.setPattern(pattern_);
-    if (dialog.exec() == QDialog::Accepted)
-        setNumberPattern(dialog.pattern());
+    if (const std::optional<QString> chosen = askNumberPattern(env_.numberFormat(), pattern_))
+        setNumberPattern(*chosen);
 }
 
 void CalcWindow::editProjectFormulas()
@@ -250,13 +289,10 @@
 
 void CalcWindow::showMainWindow()
 {
-    // The environment may have no main window, and then nothing happens. showNormal restores a
-    // minimized window; raise and activateWindow bring it to the front.
-    if (QWidget* main = env_.mainWindow()) {
-        main->showNormal();
-        main->raise();
-        main->activateWindow();
-    }
+    // The environment may have no main window, and then nothing happens. A minimized main window is
+    // restored; a maximized or full-screen one keeps its size.
+    if (QWidget* main = env_.mainWindow())
+        bringToFront(*main);
 }
 
 } // namespace quillmar::calc
